The LaTeX output of an index shows the wrong number in the lcp column for every long common prefix: the cell reads 255, whether two neighbouring suffixes share 255 symbols or several thousand. The suffix column has the same limit, so a suffix sharing more than 255 symbols with a neighbour is cut before the first symbol that tells them apart. Please print the exact lcp values and cut long suffixes by them. If the index lacks the large lcp values that these columns need, refuse the output with the usual message about an unavailable table.

The lcp table stores one byte per row, and 255 in that byte is not a length. It is a mark meaning that the value is 255 or more and that the exact number stands in a separate record of `llvtab`. The LCP cell casts `virtualtree->lcptab[i]` to `Uint` and prints it, so the mark appears in the document as if it were a measured value. A reader cannot tell a real 255 from a 300 or a 5000.

The suffix column takes the same byte for a different purpose. It sets `e` to the larger of `lcptab[i]` and `lcptab[i + 1]`, and shows `e + 1` symbols when `e` is smaller than `remaining`. The extra symbol is the one in which the suffix differs from its closer neighbour, and that is the point of the cut. With the mark in place of the value, `e` never exceeds 255 and a cut suffix never shows more than 256 symbols, so two neighbours that share 300 symbols get the same visible text.

Both columns need the same answer, so I want one small helper, `exactlcpvalue`, that takes a row and returns its lcp value. A byte below 255 is returned directly. For a byte of 255 it finds the record whose `idx` is the row and returns that record's `value`. If only the LCP cell were corrected, the two columns would contradict each other in the same row, so both go through the helper.

The library already offers `getlargelcp` for this lookup, but it takes a non-const `Virtualtree` because it keeps lookup cursors in the record. The printer holds the index through a const pointer, and casting that away to print a table would be a poor trade. The records are ascending by suffix-array index, so `std::lower_bound` over `llvtab` does the job without touching the index, at the price of including `<algorithm>`. A running cursor would also work for the LCP cell, but the suffix cell looks at both row `i` and row `i + 1`, and a search without state is easier to get right. Its logarithmic cost arises only for rows marked 255.

Take a row whose suffix shares 300 symbols with the one before it. The stored byte is 255, so today the cell prints 255; with the helper the record gives 300 and the cell prints 300. A row that shares 254 symbols prints 254 both before and after, because the byte is the value. A row that shares exactly 255 symbols also prints 255 in both cases, but now the number comes from its record and can be trusted.

For the suffix column, let `remaining` be 1000, with 300 symbols shared with the previous row and 20 with the next. At present `e` is 255 and `shown` is 256, which stops 45 symbols short of the distinguishing one. With exact values `e` is 300 and `shown` is 301. If `remaining` is itself 300 and all of it is shared, the present code still cuts at 256, because 255 is less than 300. With `e` equal to 300 the condition `e < remaining` is false, so `shown` stays at `remaining` and the suffix is printed whole.

The consequence is that some cells become longer, since a suffix sharing thousands of symbols now shows that many plus one. I accept this, because the cut exists to show the first difference, and a cell of 256 identical symbols is already far too wide for a page without telling the reader anything. Suffixes of at most 10 symbols never enter the cutting branch, and rows whose bytes are all below 255 are cut exactly where they are now.

The lookup needs `llvtab` to be present whenever the index has large values. I add it to the list of needed tables under the name "llv", required only when the lcp table is needed and `largelcpvalues` is above zero. An index without large values has nothing to look up and must not be refused. A caller could notice that an index with a large-value count but no records now gets the unavailable-table message for llv. An index opened with its lcp table has these records as well, so ordinary use should not meet this.

There remains the case of a 255 byte without a record. `checkvirtualtables`, whose contract is one large value per lcp entry 255, is meant to refuse such a table before any output. Row 0 has no preceding suffix, and its LCP cell is blank, but the suffix column still asks for its lcp value. I therefore let the helper return the stored byte when no record matches, so it never reads past the last record. The guard that keeps row `n` from asking for row `n + 1` has to stay.

A test should use a text with a block of 300 varied symbols occurring twice, followed by different symbols. Its rows then include lcp values of 300, 255 and 254, which covers the mark, its smallest real value and the largest plain byte. The test should check the LCP cells and the length of the cut suffix where 300 symbols are shared. A second case should clear `llvtab` while the count stays positive and expect the refusal, and a short text without large values should print as before.

@@ -1,5 +1,6 @@
 // Prints the tables of an opened index as a LaTeX document: one array with a row per
 // suffix-array index and a column per demanded table, then optionally the bucket table.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -67,6 +68,31 @@
   }
 }
 
+// An lcp byte of this value is no length: it says that the lcp value is 255 or more and that the
+// exact value stands in the llv record of the row.
+constexpr Uint LARGELCPMARK = 255;
+
+// The exact lcp value of row i (<= n): the lcp byte, or the large value behind a byte of 255.
+Uint exactlcpvalue(const Virtualtree *virtualtree, Uint i) {
+  Uint stored = virtualtree->lcptab[i];
+  if (stored < LARGELCPMARK) {
+    return stored;
+  }
+  // The records ascend by suffix-array index, so a binary search finds the one of row i.
+  // getlargelcp would move the lookup cursors of the index, which is only read here.
+  const Largelcpvalue *first = virtualtree->llvtab;
+  const Largelcpvalue *last = first + virtualtree->largelcpvalues;
+  const Largelcpvalue *record =
+      std::lower_bound(first, last, i, [](const Largelcpvalue &entry, Uint row) {
+        return entry.idx < row;
+      });
+  // Row 0 has no preceding suffix and need not have a record: without one the byte stands.
+  if (record == last || record->idx != i) {
+    return stored;
+  }
+  return record->value;
+}
+
 // The suffix suftab[i], cut after one symbol more than it shares with its neighbours when it is
 // longer than 10 symbols.
 void showsuffixcell(const Latexcontext *context, Uint i) {
@@ -77,12 +103,13 @@
   Uint remaining = n - start;
   Uint shown = remaining;
   // Only long suffixes are cut. Example: remaining 20, lcptab[i] 3 and lcptab[i+1] 5 give e = 5
-  // and shown = 6, so six symbols and "..." are printed.
+  // and shown = 6, so six symbols and "..." are printed. Large lcp values count in full: a longer
+  // suffix that shares 300 symbols with its closer neighbour is cut after 301 symbols.
   if (remaining > 10) {
-    Uint e = virtualtree->lcptab[i];
-    // lcptab[i+1] is read only when i < n, since row n has no following neighbour.
-    if (i < n && virtualtree->lcptab[i + 1] > e) {
-      e = virtualtree->lcptab[i + 1];
+    Uint e = exactlcpvalue(virtualtree, i);
+    // Row i+1 is looked up only when i < n, since row n has no following neighbour.
+    if (i < n) {
+      e = std::max(e, exactlcpvalue(virtualtree, i + 1));
     }
     if (e < remaining) {
       shown = e + 1;
@@ -177,6 +204,8 @@
       {(demand & OISTAB) != 0, multiseq->originalsequence, "ois"},
       {needsuf, virtualtree->suftab, "suf"},
       {needlcp, virtualtree->lcptab, "lcp"},
+      // The exact values behind lcp bytes of 255; an index without such values has no records.
+      {needlcp && virtualtree->largelcpvalues > 0, virtualtree->llvtab, "llv"},
       {(demand & SKPTAB) != 0, virtualtree->skptab, "skp"},
       {(demand & ISOTAB) != 0, virtualtree->isotab, "iso"},
       {(demand & STITAB) != 0, virtualtree->stitab, "sti"},
@@ -316,7 +345,8 @@
       if (i == 0) {
         printf(" &      ");
       } else {
-        printf(" &%lu", (Uint)virtualtree->lcptab[i]);
+        // The exact value is shown, also where the lcp byte only says 255 or more.
+        printf(" &%lu", exactlcpvalue(virtualtree, i));
       }
     }
     if (demand & SKPTAB) {
